WideVsnprintf does not recognise the apostrophe flag: `%'d` is copied as written and its argument is left unread, so later directives print the wrong values. Accept it like the other flags, with locale digit grouping for decimal conversions and no effect on octal, hex, exponent and hex-float ones.

The flag loop in `Run` accepts `0`, `+`, `-`, space, `#` and the asterisk, and stops at anything else. An apostrophe therefore ends up as the conversion letter, and the default branch copies the directive as written. format.h promises that numeric conversions go through the platform's 8-bit formatter with all their flags, so this is a gap in the parser. It also shifts the arguments: `L"%'d %d"` with 1234567 and 5 gives `%'d 1234567` today, because the first number is still waiting when `%d` comes.

I want the platform's `snprintf` to do the grouping, since it already knows the locale's separator and how the separator counts towards the width. Passing the flag into `spec` is enough for that. With the same arguments the result becomes `1234567 5` in the C locale, which has no separator, and `1,234,567 5` in a locale that groups by three with commas. Inserting separators in this file would duplicate that work.

POSIX defines the apostrophe only for `d`, `i`, `u`, `f`, `F`, `g` and `G`, and leaves it undefined with other letters. The conversion letter is not known while the flags are being read, yet the flag has to stand before the width. So I add it to `spec` in the loop and take it out again once the letter turns out to be `o`, `x`, `X`, `e`, `E`, `a` or `A`. `L"%'x"` with 255 then gives `ff` instead of the copied `%'x`. Removing it can only shorten the text, so it cannot fail.

Other formats containing `%'` change too. `%'c` and `%'s` now read their argument, `%'n` is refused like `%n`, and `%'%` is copied whole as an unknown conversion, so in `%'%d` the `d` becomes plain text. A separator of several bytes arrives as several units, because format.h specifies one unit per byte. A test should pin the C locale results for `%'d`, for `%'x` and for a second argument following a grouped one; a grouped result depends on which locales the machine has installed.

@@ -72,6 +72,14 @@
         for (int i = 0; i < count; ++i)
             if (!Add(digits[i])) return false;
         return true;
+    }
+    // Takes every occurrence of c out again. The text only gets shorter, so this cannot fail.
+    void Remove(char c) noexcept {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_length; ++i)
+            if (m_text[i] != c) m_text[kept++] = m_text[i];
+        m_length = kept;
+        m_text[m_length] = '\0';
     }
     const char* Text() const noexcept { return m_text; }
 
@@ -234,10 +242,11 @@
         // asterisk arguments. That does no harm, because the check after the modifiers then ends
         // the whole call.
         bool fits = spec.Add('%');
-        // Flags, with asterisks (the width taken from the arguments) among them.
+        // Flags, with asterisks (the width taken from the arguments) among them. The apostrophe
+        // asks for the digit grouping of the current locale.
         for (;; ++p) {
             const wchar_t c = *p;
-            if (c == L'0' || c == L'+' || c == L'-' || c == L' ' || c == L'#')
+            if (c == L'0' || c == L'+' || c == L'-' || c == L' ' || c == L'#' || c == L'\'')
                 fits = fits && spec.Add(static_cast<char>(c));
             else if (c == L'*')
                 fits = fits && spec.AddInt(va_arg(args, int));
@@ -286,6 +295,11 @@
         // Stepping over the letter first lets the default branch copy [start, p) with the letter
         // included.
         ++p;
+        // POSIX leaves the apostrophe undefined for these letters, so snprintf must not see it
+        // with them; they print as if it were not there.
+        if (conversion == L'o' || conversion == L'x' || conversion == L'X' || conversion == L'e' ||
+            conversion == L'E' || conversion == L'a' || conversion == L'A')
+            spec.Remove('\'');
         Stored stored = Stored::Ok;
         switch (conversion) {
         case L'c':
